The tests for refused rate imports start from an empty rate table, so they cannot tell whether a rate that was already stored survives the refusal. The failing-step test and the euro bank's rouble column test should prove that it does. The failing-step test should also show that the same import succeeds once its bad day is corrected.

Both tests check that a failed import leaves the table empty, and in both the table is empty before the import starts. An import does more than add rows, because `ExchangeRatesImport` also overwrites the pair's rate of a day the store already has. A refusal that removed new rows but left an overwritten or deleted one behind would still satisfy a count of 0 or an empty `rates()`. The tests therefore miss the loss that matters most to a user, which is a good stored rate replaced by a file that was supposedly refused.

I store one rate with the source "internet" before each refused import, on a day the import also carries. In the failing-step test that day is 1 January 2000, the first of the 2500 values, so it belongs to the steps before the one that fails. In the euro bank test it is 21 February 2022 for the pair 978 to 643. Comparing the full text of `rates()` is stricter than a row count, because it shows the amounts and the source, and any additional row would change the text. The old count of 0 cannot stay once a rate is stored, but the new comparison covers what it checked.

Suppose a faulty rollback dropped the new rows but deleted the earlier rate of 29 as well. The present count gives "0" and passes, since no such rate was ever there. With the new lines `rates()` would give an empty string instead of "2000-01-01=29.0000/1.0000 643>840 internet", and the test would fail. If the rewritten rate stayed, the text would show 30.0000 and "import", which also fails.

The failing-step test has a second weakness: it accepts any `TessaranError`, so it would also pass if the import were refused for a reason unrelated to index 2200. I put that value's own day back and import the same list again. The table must then hold 2500 rows, not 2501, with the first day rewritten to 30 from "import". This shows that the changed day alone caused the refusal and that the store accepts writes after the rollback. It does not prove directly that the earlier steps had run before the failure, which still rests on the import working in steps. Only the tests need to change.

@@ -199,11 +199,20 @@
         // and index 2200 lies beyond the first two.
         for (int i = 0; i < 2500; ++i)
             values << Tdm::ExchangeRateValue{643, 840, amount("30"), amount("1"), QDate(2000, 1, 1).addDays(i)};
+        // The first day has a rate already, which the first step rewrites.
+        dm().ExchangeRateAdd(643, 840, amount("29"), amount("1"), QDate(2000, 1, 1), QStringLiteral("internet"));
         // A day beyond the server's dates: it refuses the third step.
+        const QDate goodDay = values.at(2200).DayDate;
         values[2200].DayDate = QDate(12000, 1, 1);
         QVERIFY_THROWS_EXCEPTION(TessaranError, dm().ExchangeRatesImport(values, CsvImport::Source));
-        // A count of 0 shows that the rows of the steps already written were rolled back as well.
-        QCOMPARE(store->scalar(QStringLiteral("SELECT COUNT(*) FROM tblexchangerate")), QStringLiteral("0"));
+        // The earlier rate alone, as it was: the steps already written were rolled back, the
+        // rewritten day as well as the added ones.
+        QCOMPARE(rates(), QStringLiteral("2000-01-01=29.0000/1.0000 643>840 internet"));
+        // Only that day was at fault: with it put right the same values are written.
+        values[2200].DayDate = goodDay;
+        dm().ExchangeRatesImport(values, CsvImport::Source);
+        QCOMPARE(store->scalar(QStringLiteral("SELECT COUNT(*) FROM tblexchangerate")), QStringLiteral("2500"));
+        QCOMPARE(rates(QStringLiteral("DayDate='2000-01-01'")), QStringLiteral("2000-01-01=30.0000/1.0000 643>840 import"));
     }
 
     // The euro bank's history, its USD column mapped to the nominal of EUR against USD:
@@ -245,9 +254,11 @@
         QCOMPARE(checked.badLines, 5);
         QCOMPARE(checked.problems.first().line, 2);
         QCOMPARE(checked.problems.first().reason, QStringLiteral("\"N/A\" is not a number with the decimal separator \".\""));
-        // The write is refused with 643 as the other currency, and the table stays empty.
+        // The write is refused with 643 as the other currency, and the table keeps just the rate
+        // it had, on a day for which the file has a good line.
+        dm().ExchangeRateAdd(978, 643, amount("1"), amount("88.5"), QDate(2022, 2, 21), QStringLiteral("internet"));
         QVERIFY_THROWS_EXCEPTION(TessaranError, CsvImport::write(dm(), plan, checked, 643));
-        QCOMPARE(rates(), QString());
+        QCOMPARE(rates(), QStringLiteral("2022-02-21=1.0000/88.5000 978>643 internet"));
     }
 
     // The list as the window exports it, in both forms, imported back unchanged; a value
